Add coverage for settings surviving a restart: each language and appearance the user can pick, and start at login switched on, should come back when a new store opens over the same defaults. Today a mismatch between saving and loading could go unnoticed.

The opening comment describes two halves of the store's job: settings are read from the defaults at construction, and each setter passes a new value on. It says nothing about the two halves together. What a user relies on is the combination: a language picked today is still there after a restart. As far as I know, the other cases compare stored texts with literals written into the test, so a setter and the constructor could disagree about a value that no literal covers.

I want one test that writes through the setters of one SettingsStore, destroys it, and builds a second one over the same InMemoryUserDefaults. It compares enum values rather than stored texts, because the exact texts are a separate question. Looping over allAppLanguages() and allAppAppearances() gives six combinations, and a value added to either list later is covered without touching the test. A hand-written table of cases would need updating each time.

The fallback needs care. When no usable language is stored, the store follows the system language, so a lost value could be hidden by a system language that happens to match. I therefore make the preferred language the opposite of the one being set. For AppLanguage::en the preferred list is zh-Hans: if the stored value were lost, the next store would report zhHans, while a correct one reports en. For AppLanguage::zhHans the list is en-US, and the same reasoning holds in reverse. For start at login I only set true, since false is also what fresh defaults give and would prove nothing.

One appearance stays weaker: AppAppearance::system is also the fallback, so its comparison holds even if the text is lost. The dark and light rounds do distinguish the two. Each round needs its own defaults, otherwise a value from an earlier round could stand in for a missing write. The opening comment should also explain that a second store represents the next run.

@@ -3,8 +3,9 @@
  * new value on. A setter writes to the defaults and notifies subscribers; the language also goes
  * to the process-wide text table, and start at login also goes to a callback. The in-memory
  * defaults record their writes in order, which lets the tests check both what was written and that
- * reading writes nothing. The text table, the preferred languages provider and the shared store
- * are global, so tests must put them back.
+ * reading writes nothing; a second store over the same defaults stands for the next run of the
+ * program. The text table, the preferred languages provider and the shared store are global, so
+ * tests must put them back.
  */
 #include "QuillbeamWispViewModels/SettingsStore.hpp"
 
@@ -120,6 +121,27 @@
     }
 }
 
+TEST_F(SettingsStoreTest, ChosenSettingsComeBackInTheNextRun) {
+    for (const AppLanguage language : allAppLanguages()) {
+        // The system prefers the other language, so a lost choice cannot pass for a stored one.
+        FixedPreferredLanguages other({language == AppLanguage::en ? "zh-Hans" : "en-US"});
+        for (const AppAppearance appearance : allAppAppearances()) {
+            InMemoryUserDefaults defaults;
+            {
+                SettingsStore store(defaults, other);
+                store.setLanguage(language);
+                store.setAppearance(appearance);
+                // Only true tells anything here; false is also what fresh defaults give.
+                store.setStartAtLogin(true);
+            }
+            SettingsStore nextRun(defaults, other);
+            EXPECT_EQ(nextRun.language(), language);
+            EXPECT_EQ(nextRun.appearance(), appearance);
+            EXPECT_TRUE(nextRun.startAtLogin());
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, EveryAssignmentWritesAndNotifiesAlsoOfTheSameValue) {
     InMemoryUserDefaults defaults({{"appLanguage", "en"}, {"appAppearance", "system"}, {"startAtLogin", false}});
     SettingsStore store(defaults, english);
